ZqPatchStatus takes no lock and is asked while a patch job may be working on the same image. It reads the state first and the rest later, so a patch that begins, commits or ends in between gives an answer that was true at no moment. An image that has just been patched can be reported as having another patch under way, or the question fails on a file that has just gone. The answer should fit one state of the image wherever that settles within a few looks. It must still end, and it must not download the patch's small files again.

The class answers how far an image is with a patch, and its header says that it takes no lock because it is asked while others are at work. The present main() doesn't allow for that. It reads `bytesLayer`, then the state from the committing, begun and copy markers, then calls findPatch(), and finally look(). Each of these steps goes to the disk at a different time, and nothing checks at the end that the markers from the start still hold.

The clearest damage is in `result.isOther`, which is true when `result.state >= Begun` and `isOfPatch` is false. The state comes from main(), while `isOfPatch` is worked out inside look(), probably from the note that the running job keeps of the patch it began. If that job finishes between the two, the state still says Begun but the note is gone. The answer is then that another patch is under way, although the one that was asked about has just succeeded.

Take an image with a begun patch, asked about with that same patch's folder. At the start the state is Begun, and the digest of the begun patch is, say, "9a0f". The job then commits and removes its work folder before look() compares digests. Under the present lines `isOfPatch` is false, `isOther` becomes true, and the answer stands with state Begun. With the new lines the marks before the look are Begun, "9a0f", progress there and origin there, while those after it are None, an empty digest, no progress and no origin. They differ, so the result is thrown away and the next look starts from None, where `isOther` can't be true.

The second kind of damage is an exception. findPatch() and look() open files that the running job may remove at its end. A file that goes between a test and a read raises, and the caller sees a failure of the question although the image is fine. An exception during a look therefore deserves the same treatment as an inconsistent result: if the marks have changed, it says nothing about the image as it is now.

Taking the image's lock would be the obvious way to a consistent reading, but it contradicts the class's contract, and the question would have to wait for the end of a long patch. So I read optimistically: read the marks, do the look, read the marks again, and accept the look only if they are equal. That fits a reader that changes nothing in the image, and in the quiet case it costs one more reading of a few small files.

The choice of marks matters. I take the state, the digest of the begun patch, whether saved progress is there and whether the origin note is there. I leave out the stage and part inside the saved progress. A running patch moves those on all the time, and each look takes a while because look() also unpacks a list and may measure the read rate. Comparing them would send nearly every question about a busy image round again. A progress that is one step old was true when it was read, which is enough for an estimate.

The presence of the progress file does belong in the marks. If it disappears between the start and its reading, the look probably falls back to default progress and counts work that is already done. The digest is there besides the state because a job's files may go one after another, so the begun marker could outlive the note for a moment, and the state alone would then look unchanged.

The loop needs a bound, since an image could in principle keep changing. Five looks leave room for a patch that is fetched, begun, committed and cleared away while the question runs. If the fifth look doesn't settle either, its result or its exception goes to the caller, which is what happens today after the first. A stop request ends the loop in the same way, so a repeated look doesn't delay a stop by another round.

Fetching has to leave findPatch(), because that function now runs once for each look. I call fetch() in main() after findPatch(), guarded by a local flag that is cleared once it has succeeded. Calling findPatch() first also keeps `result.source` and the state set when the server fails, as they are now. If an exception comes while the flag is still set, it is raised at once: a server that is away has nothing to do with the marks of the image, and asking it again would only double the wait. A successful fetch may take long, and a patch that ends during it is noticed by the comparison after the look.

The scratch folder needs care as well. The list of parts is unpacked there, and a second look may find a different patch in the image's private copy. Whether the unpacking replaces files that are already there would still have to be checked, so I don't rely on it. Each look gets a new folder inside the scratch folder, called `look1`, `look2` and so on, whichever is the first free name. The fetched files stay directly in the scratch folder, where findPatch() points for an address.

The result is reset at the start of each look. Otherwise the sums that look() adds up could carry over from a discarded try, and `hasPatch` could stay true after the patch has gone. `bytesLayer` moves into the loop for the same reason: its own description speaks of a write layer that will go, so its size can change when a patch ends.

Reading the marks can itself fail while files are going. I hold the first reading in a `std::optional` that is filled inside the try block, so a failure there leaves it empty, and an empty one never equals a complete reading. If the second reading fails, haveChanged() answers true, which leads to another look and not to an exception that hides the first one. On the last look haveChanged() isn't asked, so an image whose marks can't be read at all still raises the original exception.

Since the header stays as it is, the helpers go into the unnamed namespace and take the image path as an argument. The order of tests is kept: committing is still tested before begun, and a private copy counts only when neither holds. For an image that nobody touches, the marks agree after the first look and main() returns with what it gives today.

A test should change the image in the middle of a look. SxClock lets a test put its own clock in force, and the rate measurement probably reads it inside look(), so a clock that clears the begun patch on its first call would do that without a second thread. The test should then expect state None and `isOther` false. A second case should keep the image still and name a patch folder that doesn't exist, to pin down that the exception arrives after a single look. A third should ask with an address while the marks change and count one request for each of the small files.

@@ -1,7 +1,9 @@
 /*
  * Works out, without changing anything, how far an image is with a patch. main() first sets the
  * state from the image's markers, because look() branches on it. findPatch() then picks the patch
- * folder, fetching the patch's small files into the scratch folder where an address was given.
+ * folder, and where an address was given, main() fetches the patch's small files into the scratch
+ * folder once. No lock is held, so another job may change the image meanwhile: main() compares the
+ * markers from before and after, and looks again where they differ.
  * look() reads the patch's parameters and parts and, with the saved progress, derives the bytes
  * still to download, to write and to take on disk. A time estimate comes from the rate at which
  * measureRate() reads and digests the image.
@@ -27,6 +29,7 @@
 #include "ZqUrlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char* UNIT = "src/base/patch/ZqPatchStatus";
@@ -34,6 +37,55 @@
 constexpr int64 PROBE = 32 << 20;
 // The most bytes taken of a fetched file whose size isn't known beforehand (1 MiB).
 constexpr uint64 MAX_RECORD = 1 << 20;
+/// How often an image is looked at, at most, while another job keeps changing it.
+constexpr int MAX_LOOKS = 5;
+
+/// What a job that patches the image changes when it begins, commits or ends. The stage and part that it
+/// has reached aren't here: they move on all the time, and an answer may be a step behind.
+struct Marks {
+    ZqPatchStatus::State state = ZqPatchStatus::None;
+    SxString begun;           ///< MD5 text of the record of the patch that was begun
+    bool hasProgress = false; ///< whether there is saved progress
+    bool hasOrigin = false;   ///< whether it is noted where the patch comes from
+
+    bool operator==(const Marks&) const = default;
+};
+
+ZqPatchStatus::State readState(const SxString& image) {
+    // Tested first, so it wins over Begun.
+    if (ZqFastPatch::isCommitting(image)) return ZqPatchStatus::Committing;
+    if (ZqFastPatch::isBegun(image)) return ZqPatchStatus::Begun;
+    return ZqPatchWork(image).hasCopy() ? ZqPatchStatus::Fetched : ZqPatchStatus::None;
+}
+
+Marks readMarks(const SxString& image) {
+    Marks marks;
+    marks.state = readState(image);
+    marks.begun = ZqFastPatch::begunPatch(image);
+    marks.hasProgress = !SxFSAction::isGone(image + ZqImageFiles::PATCH_PROGRESS);
+    marks.hasOrigin = ZqPatchWork(image).hasOrigin();
+    return marks;
+}
+
+/// Whether the image has other marks now than `before`, which is empty where they couldn't be read. Marks
+/// that can't be read now count as changed, since their files may just be going.
+bool haveChanged(const SxString& image, const std::optional<Marks>& before) {
+    try {
+        return !(before == readMarks(image));
+    } catch (const SxException&) {
+        return true;
+    }
+}
+
+/// Makes a new folder in `scratch` for what one look unpacks, since what an earlier look has left there may
+/// be of another patch. With its trailing slash.
+SxString makeFolder(const SxString& scratch) {
+    int i = 1;
+    while (!SxFSAction::isGone(scratch + "look" + SxString(i))) ++i;
+    const SxString folder = scratch + "look" + SxString(i) + "/";
+    SxFSAction::mkdir_p(folder);
+    return folder;
+}
 } // namespace
 
 ZqPatchStatus::ZqPatchStatus(const SxString& image_, const SxString& patch_,
@@ -64,18 +116,30 @@
 void ZqPatchStatus::main() {
     if (!ZqImageFolder::holdsImage(image))
         throw SxException("'" + image + "' holds no image", UNIT, __LINE__);
-    const ZqPatchWork work(image);
-    result.bytesLayer = ZqPatchApply::layerBytes(image);
-    // Tested first, so it wins over Begun.
-    if (ZqFastPatch::isCommitting(image)) {
-        result.state = Committing;
-    } else if (ZqFastPatch::isBegun(image)) {
-        result.state = Begun;
-    } else if (work.hasCopy()) {
-        result.state = Fetched;
-    }
-    const SxString patch = findPatch();
-    if (!patch.isEmpty()) look(patch);
+    bool isToFetch = !patchName.isEmpty() && ZqUrlText::isAddress(patchName);
+    for (int nLooks = 1;; ++nLooks) {
+        const bool isLast = nLooks == MAX_LOOKS;
+        std::optional<Marks> before;
+        // Nothing is kept of a look during which the image changed.
+        result = Result();
+        try {
+            before = readMarks(image);
+            result.state = before->state;
+            result.bytesLayer = ZqPatchApply::layerBytes(image);
+            const SxString patch = findPatch();
+            if (isToFetch) {
+                fetch(patchName);
+                isToFetch = false;
+            }
+            if (!patch.isEmpty()) look(patch);
+        } catch (const SxException&) {
+            // A file may have gone because a patch went on or ended. A failed fetch has nothing to do
+            // with that, and isn't tried again.
+            if (isToFetch || isLast || stopRequested() || !haveChanged(image, before)) throw;
+            continue;
+        }
+        if (isLast || stopRequested() || !haveChanged(image, before)) return;
+    }
 }
 
 /// The folder of the patch, or of what is known of it; empty for none.
@@ -84,8 +148,7 @@
     if (!patchName.isEmpty()) {
         const bool isAddress = ZqUrlText::isAddress(patchName);
         result.source = isAddress ? ZqUrlText::of(patchName) : patchName;
-        if (isAddress) fetch(patchName);
-        // For an address the fetched files sit in the scratch folder, which then serves as the
+        // For an address main() fetches the files into the scratch folder, which then serves as the
         // patch folder.
         return isAddress ? scratch : ZqImageFolder::prefix(patchName);
     }
@@ -132,7 +195,7 @@
     result.to = params.toGUID;
     result.isFor = params.isFor(from);
     result.isMade = params.isMade(from);
-    const std::vector<ZqPatchSizes> parts = ZqPatchLists::readParts(patch, params, scratch);
+    const std::vector<ZqPatchSizes> parts = ZqPatchLists::readParts(patch, params, makeFolder(scratch));
     result.nParts = parts.size();
     ZqPatchProgress progress;
     const SxString file = image + ZqImageFiles::PATCH_PROGRESS;
@@ -149,6 +212,8 @@
     // Clamped so that a data file larger than the stated size gives 0 rather than a wrapped-around
     // count: a sizeData of 100 with 130 bytes there gives 0.
     result.bytesDownload = params.sizeData - std::min(there, params.sizeData);
+    // The state was read before this look and isOfPatch within it. Where a patch ends in between,
+    // the two don't fit together; main() sees that by the marks and looks again.
     result.isOther = result.state >= Begun && !isOfPatch;
     // If another patch is under way, or the image is already at the target with nothing begun,
     // there is nothing to download, write or estimate.
